When a run fails in the program with histories, the error box always opens with "Fout in aanroep DLL", even if the engine was never reached. A malformed input or history file gets that line, and so does an output file that cannot be saved. The user then suspects the DLL and is not told which file is at fault. The box should say whether loading a file, calling the DLL, reading its output or saving that output failed, with the path for loading and saving. Failed DLL calls keep their present text, as do the other programs.

RunErrorText is meant to say where an error came from, and its own comment says so. In fact it receives only the identity and the message. For kTestQelReken it puts L"Fout in aanroep DLL\n" in front of whatever it is given, so the line is a constant and not a finding. For any other identity it returns the message alone.

The cause lies in the shape of Button2Click. A single try block covers loading the input file, loading both histories, the work around the engine call, and parsing and saving uitvoer. Its one handler catches platform::Exception and passes on only e.Message(). By then nothing records how far the run had come, so RunErrorText could not tell a broken history file from a failing DLL even if it tried.

The exception type does not settle the question. The platform layer has separate classes such as EXmlError and EOleError, but a malformed input file and malformed engine output both go through platform::XmlDocument and probably raise the same class. Those are exactly the two cases a user needs to tell apart, since one points at their own file and the other at the DLL. The type also carries no path. Separate try blocks per step would work, but they would repeat the error box call and push invoer, hist1, hist2 and uitvoer out of their natural scope.

I therefore let the run record its own position. A small Progress value holds the current Step and, for steps that work on a file, the path. It is declared beside documents, before the try, so the handler can still read it after the stack has unwound. Each step calls Enter before its work begins, so whatever is thrown during that work is attributed to it.

There are four steps. Load is entered inside LoadText, which means the input file and both histories are covered without separate bookkeeping at the three calls. Call is entered as soon as the loading is over, ahead of the OutputPath computation. Everything from there until the output is handled keeps the present line, including any failure in preparing the call. Parse covers LoadFromText on uitvoer, and Save covers SaveToFile. I keep the last two apart because unreadable output is the engine's doing, whereas a failed save usually concerns the folder or the disk.

StepText turns the position into the first line of the box. The texts are Dutch, like the existing one: "Fout bij laden van " followed by the path, "Fout in uitvoer van DLL", and "Fout bij opslaan van " followed by the path. The existing "Fout in aanroep DLL" stays for Call. RunErrorText joins that line and the message with a line break, as it does now, and still only for kTestQelReken. I leave the bare message of the other programs alone, because they make no claim about the origin and so say nothing false.

Take an InvoerPad of C:\data\invoer.xml whose load fails with the message M. Today the kTestQelReken box reads "Fout in aanroep DLL", then M on the next line. With the new code, LoadText has entered Load with that path, so the box reads "Fout bij laden van C:\data\invoer.xml", then M. If the input is fine and Hist2Pad is the malformed file, today's box has the same first line as before, while the new one gives the path of the second history.

Now take a run in which the engine returns a non-empty uitvoer that is not valid XML. LoadFromText throws, and today's box again blames the call although the call has returned. The new first line is "Fout in uitvoer van DLL". If the text parses but SaveToFile fails for an outputPath of C:\data\uit.xml, the line becomes "Fout bij opslaan van C:\data\uit.xml". Under any other identity, all of these failures still show just M.

Some edges deserve attention. A history file that does not exist is still passed as an empty text without a word, because the FileExists checks stay and LoadText is not reached for it. Creating the XmlDocument happens after Load is entered, so a failure there is reported as a failure to load that file, which is fair since the file could not be loaded. The message from the XML layer may already contain the path, which still has to be checked; the worst result is that the path appears twice. An empty uitvoer enters neither Parse nor Save, just as it is neither parsed nor saved today.

Tests should pin the whole box text for kTestQelReken: one case each for a malformed input file, a malformed second history after a good first one, a failing call, unparsable output and an output path that cannot be written. The failing call matters most, because its text has to stay exactly as it is. One more case should run a malformed input under another identity and expect the bare message. Any existing check that expects the DLL line for a file failure would be pinning the false claim and would need the new text.

@@ -19,9 +19,29 @@
 
 using Documents = std::vector<std::unique_ptr<platform::XmlDocument>>;
 
+// The steps of a run that can fail, each with its own line in the error box.
+enum class Step {
+    Load,   // an input or history file into a document, and its text out of it
+    Call,   // the call of the engine and the work around it
+    Parse,  // the engine's output into a document
+    Save,   // that document to the output file
+};
+
+// Where the run is: the step, and the file in the steps that work on one.
+struct Progress {
+    Step step = Step::Load;
+    std::wstring file;
+
+    void Enter(Step next, const std::wstring& path = std::wstring()) {
+        step = next;
+        file = path;
+    }
+};
+
 // Loads a file into a new document of the run and gives its text, with the
 // decimal marks rewritten where the program does so.
-std::wstring LoadText(Documents& documents, const std::wstring& path, bool normalise) {
+std::wstring LoadText(Documents& documents, Progress& progress, const std::wstring& path, bool normalise) {
+    progress.Enter(Step::Load, path);
     documents.push_back(std::make_unique<platform::XmlDocument>());
     documents.back()->LoadFromFile(path);
     std::wstring text = documents.back()->Text();
@@ -29,9 +49,26 @@
     return text;
 }
 
-// The program with histories says in the box where the error came from.
-std::wstring RunErrorText(const harness::Identity& identity, const std::wstring& message) {
-    if (&identity == &harness::kTestQelReken) return L"Fout in aanroep DLL\n" + message;
+// The line that names the failed step, with the file where the step has one.
+std::wstring StepText(const Progress& progress) {
+    switch (progress.step) {
+        case Step::Load:
+            return L"Fout bij laden van " + progress.file;
+        case Step::Parse:
+            return L"Fout in uitvoer van DLL";
+        case Step::Save:
+            return L"Fout bij opslaan van " + progress.file;
+        case Step::Call:
+            break;
+    }
+    return L"Fout in aanroep DLL";
+}
+
+// The program with histories says in the box where the error came from; the
+// others show the message alone.
+std::wstring RunErrorText(const harness::Identity& identity, const Progress& progress,
+                          const std::wstring& message) {
+    if (&identity == &harness::kTestQelReken) return StepText(progress) + L"\n" + message;
     return message;
 }
 
@@ -49,14 +86,19 @@
 
     // Every document of the run goes when this handler ends, however it ends.
     Documents documents;
+    // Outside the try, so that the error box can tell how far the run came.
+    Progress progress;
     try {
-        std::wstring invoer = LoadText(documents, InvoerPad, identity_.normalises);
+        std::wstring invoer = LoadText(documents, progress, InvoerPad, identity_.normalises);
         std::wstring hist1, hist2;
         if (identity_.hasHistories) {
             // A history file that is gone is passed as an empty text, without a word.
-            if (platform::FileExists(Hist1Pad)) hist1 = LoadText(documents, Hist1Pad, identity_.normalises);
-            if (platform::FileExists(Hist2Pad)) hist2 = LoadText(documents, Hist2Pad, identity_.normalises);
+            if (platform::FileExists(Hist1Pad))
+                hist1 = LoadText(documents, progress, Hist1Pad, identity_.normalises);
+            if (platform::FileExists(Hist2Pad))
+                hist2 = LoadText(documents, progress, Hist2Pad, identity_.normalises);
         }
+        progress.Enter(Step::Call);
         const std::wstring outputPath = harness::OutputPath(InvoerPad);
         std::wstring uitvoer;
 
@@ -85,12 +127,14 @@
 
         if (!uitvoer.empty()) {
             platform::XmlDocument& last = *documents.back();
+            progress.Enter(Step::Parse);
             last.LoadFromText(uitvoer);
+            progress.Enter(Step::Save, outputPath);
             last.SaveToFile(outputPath);
             if (platform::FileExists(outputPath)) LblUitvoer->SetCaption(outputPath);
         }
         LblFoutcode->SetCaption(std::to_wstring(result));
     } catch (const platform::Exception& e) {
-        platform::ShowErrorBox(RunErrorText(identity_, e.Message()));
+        platform::ShowErrorBox(RunErrorText(identity_, progress, e.Message()));
     }
 }
